The automaton only works if every pattern is inserted before a single ac_prep. A pattern inserted later can be dropped while ac_insert still returns 1, and a second ac_prep makes matches come out twice. An insertion that runs out of memory also leaves a half-built path, which can hide matches that were found before. Callers whose pattern set grows should be able to insert more patterns, call ac_prep again and get each occurrence once, in the documented order. A failed ac_insert should leave an already prepared automaton finding what it found before.

The automaton is built in two steps. ac_insert puts a pattern's nodes into the trie, and ac_prep then links each node to its failure node and copies that node's outputs. The code quietly assumes that these steps happen in this order and once. Nothing checks the assumption, and breaking it gives wrong matches with successful return values.

The first fault is in ac_insert. It treats any non-null node->outputs as proof that the same pattern is already there. Its own comment says this holds only before ac_prep. Afterwards a node may have outputs that link_child copied from its failure node, and then ac_insert returns 1 without storing the new pattern.

The second fault is in link_child. It pushes copies onto child->outputs without asking whether an earlier run already did so. A second ac_prep therefore copies everything again, on top of the copies from the first run.

Take "he" and "shed", prepared once. The node for "she" exists as a prefix of "shed" and holds a copied "he". Inserting "she" now finds outputs on that node, returns 1 and stores nothing. After another ac_prep the chain on that node is "he", "he", so a search through "she" should report "he" twice and "she" not at all. With the new code the insertion adds "she", and the second ac_prep leaves the chain "he", "she".

To tell a node's own output from a copy I can use the length. A copy belongs to a proper suffix of the node's prefix, so it is shorter than the node is deep, while the node's own pattern is exactly as long as the node is deep. ac_insert can therefore look for an output of the pattern's length and return 1 only when it finds one. This needs no flag in AcOutput, which matters because the record layouts are declared in the public header.

ac_prep knows the depth it is visiting, so it can pass depth + 1 to link_child for the child. A small helper, take_copies, splits the child's chain into the own output, which stays, and the copies, which it returns. link_child then pushes the failure node's outputs in front as it does today. The order stays the same: the failure node's outputs reversed, then the node's own.

The failure links need no separate reset. link_child assigns child->failure every time, from parent->failure, and the loop goes by increasing depth. In a second run the parent is already relinked when its children are visited, and so is the shallower failure node whose outputs are copied.

I could simply drop the old copies and allocate new ones, but pool memory is not returned piece by piece, so each further ac_prep would cost as much as the first. Instead, link_child uses the old records again and calls new_record only when they run out. Patterns are never removed, so the set of suffix patterns of a node can only grow, and a successful run uses up every old record. Preparing again with nothing new inserted allocates no output records.

The third problem only matters once insertion into a prepared automaton is allowed. Today new nodes are attached one by one as they are made. Suppose "bc" is prepared and inserting "abcd" runs out of memory at the last node. The nodes for "a", "ab" and "abc" are then in the trie with null failure links. A search for "abc" probably walks into them and no longer reports "bc", although ac_insert returned 0 and the caller may reasonably keep the old automaton.

So I want ac_insert to do everything that can fail before it touches the trie. It first follows the nodes that exist and remembers the deepest one and its depth. It builds the missing nodes under a local AcNode called stem, with the output already on the last one. Only then does it move the first edge to the real node, or put the first target into the root's table, and push the new nodes onto their level lists. In the "abcd" case the root's entry for "a" stays null. The alternative, undoing a partial insertion, would have to unpick edges and level lists, and it is easier to get wrong.

This changes two helpers. new_node pushed a node onto its level list at once, which is now too early, so add_target takes its record straight from new_record and the level lists are filled at the end of ac_insert. reserve_level is now asked for the depth of the whole pattern, so one doubling may not be enough. With a levels_capacity of 10 and a pattern of 45 bytes it has to reach 80, which it now does in one allocation instead of three. The length limit of INT32_MAX / 2 still keeps the doubled capacity within int32_t, and it is now checked before any node is made.

The empty pattern needs care. Today it gets a node at depth 1 under its NUL byte, with an output of length 0, and ac_insert returns 1. I keep that by treating the depth of its last node as 1 while the stored length stays 0. Inserting it again finds an output of length 0 and returns 1. For the first missing byte of any pattern the root case wastes one edge record, since stem needs an edge to hold the top node. That can happen at most once per entry of the root's table, and I accept it to keep a single path through the code.

Callers that insert everything and then call ac_prep once, as the benchmark does, should get the same results. New nodes still go to the front of their edge chains and level lists, and the first ac_prep still makes one record per copied output. The header describes ac_prep as something to call once. That remains a valid way to use it, though its wording could be widened separately. What stays required is another ac_prep between a successful insertion and the next search, and the comment above ac_prep should say so.

A test should prepare "he" and "shed", insert "she", prepare again and expect exactly "he" then "she" for the text "she". It should also prepare twice with no insertion in between and compare the reports. A shorter pattern added late, such as "e", should be reported inside the older ones after the second ac_prep. For the failure case, an allocation that fails partway through inserting "abcd" into a prepared "bc" should return 0, and a search for "abc" should still report "bc" once. Finally, a pattern of 45 bytes inserted first checks the growth of levels.

@@ -34,10 +34,11 @@
 
 // Makes levels[depth] usable.
 bool reserve_level(AcAutomaton* ac, int32_t depth) {
-  // Doubling once is enough because ac_insert asks for depths one at a time, each at most one past
-  // the deepest so far. The old array is not freed here.
+  // ac_insert asks for the depth of a whole pattern at once, so one doubling may not be enough.
+  // The old array is not freed here.
   if (depth < ac->levels_capacity) return true;
-  auto capacity = static_cast<std::size_t>(ac->levels_capacity) * 2;
+  auto capacity = static_cast<std::size_t>(ac->levels_capacity);
+  while (capacity <= static_cast<std::size_t>(depth)) capacity *= 2;
   auto** levels = static_cast<AcNode**>(pool_alloc0(ac->pool, capacity, sizeof(AcNode*)));
   if (levels == nullptr) return false;
   std::copy(ac->levels, ac->levels + ac->levels_capacity, levels);
@@ -46,21 +47,9 @@
   return true;
 }
 
-// A new node at this depth, or null.
-AcNode* new_node(AcAutomaton* ac, int32_t depth) {
-  if (!reserve_level(ac, depth)) return nullptr;
-  AcNode* node = new_record<AcNode>(ac);
-  if (node == nullptr) return nullptr;
-  // Every node is also pushed onto the list of its depth, newest first. ac_prep walks these lists
-  // to visit the nodes breadth first.
-  node->level_next = ac->levels[depth];
-  ac->levels[depth] = node;
-  return node;
-}
-
-AcNode* add_target(AcAutomaton* ac, AcNode* node, unsigned char byte, int32_t depth,
-                   int32_t terminal_value) {
-  AcNode* target = new_node(ac, depth);
+// A new node behind a new edge of `node`, or null. It is not on the list of its depth yet.
+AcNode* add_target(AcAutomaton* ac, AcNode* node, unsigned char byte, int32_t terminal_value) {
+  AcNode* target = new_record<AcNode>(ac);
   // No edge is made when the node could not be made. A null result leaves `node` without the new
   // edge.
   AcEdge* edge = target == nullptr ? nullptr : new_record<AcEdge>(ac);
@@ -90,14 +79,36 @@
   return root[byte];
 }
 
-bool link_child(AcAutomaton* ac, const AcNode* parent, unsigned char byte, AcNode* child) {
+// Takes the copies that an earlier ac_prep made off the node's chain and gives them. They are of
+// proper suffixes, so only the node's own output, which stays, is as long as the node is deep.
+AcOutput* take_copies(AcNode* node, uint32_t depth) {
+  AcOutput* own = nullptr;
+  AcOutput* copies = nullptr;
+  while (AcOutput* output = node->outputs) {
+    node->outputs = output->next;
+    AcOutput*& chain = output->length == depth ? own : copies;
+    output->next = chain;
+    chain = output;
+  }
+  node->outputs = own;
+  return copies;
+}
+
+bool link_child(AcAutomaton* ac, const AcNode* parent, unsigned char byte, AcNode* child,
+                uint32_t depth) {
   // The child fails to where its parent's failure goes on at the same byte. That node is
   // shallower, so it already holds the outputs of its own chain. Copying them gives the child
   // every pattern that ends there.
   child->failure = follow(ac->root, parent->failure, byte);
+  // Patterns are never removed, so there are at least as many copies to make as there were.
+  AcOutput* spare = take_copies(child, depth);
   if (child->failure == nullptr) return true;
   for (const AcOutput* output = child->failure->outputs; output != nullptr; output = output->next) {
-    if (!add_output(ac, child, output->pattern, output->value, output->length)) return false;
+    AcOutput* copy = spare != nullptr ? spare : new_record<AcOutput>(ac);
+    if (copy == nullptr) return false;
+    if (copy == spare) spare = spare->next;
+    *copy = {child->outputs, output->pattern, output->value, output->length};
+    child->outputs = copy;
   }
   return true;
 }
@@ -129,38 +140,66 @@
 
 int ac_insert(AcAutomaton* ac, const char* pattern, int32_t value) {
   if (ac == nullptr || ac->pool == nullptr || pattern == nullptr) return 0;
-  // The first byte indexes the root's table directly. The node for a prefix of i + 1 bytes is made
-  // at depth i + 1, so for "abc" the nodes are at depths 1, 2 and 3.
-  AcNode*& first = ac->root[byte_of(pattern[0])];
-  if (first == nullptr) first = new_node(ac, 1);
-  AcNode* node = first;
   std::size_t length = std::strlen(pattern);
-  // Keeps i + 1 and the length within int32_t and uint32_t.
+  // Keeps the depths within int32_t, and levels_capacity too when reserve_level doubles it.
   if (length > INT32_MAX / 2) return 0;
-  for (std::size_t i = 1; i < length && node != nullptr; ++i) {
-    AcNode* target = find_target(node, byte_of(pattern[i]));
-    if (target == nullptr) {
-      target = add_target(ac, node, byte_of(pattern[i]), static_cast<int32_t>(i) + 1,
-                          i + 1 == length ? value : 0);
+  const auto size = static_cast<uint32_t>(length);
+  // The node for a prefix of d bytes is at depth d, so for "abc" the nodes are at depths 1, 2 and
+  // 3. An empty pattern takes the node of its NUL byte at depth 1.
+  const int32_t last = length == 0 ? 1 : static_cast<int32_t>(length);
+  // Finds the deepest node that is there already; null: the root, whose table the first byte
+  // indexes directly.
+  AcNode* node = nullptr;
+  int32_t depth = 0;
+  for (AcNode* next = ac->root[byte_of(pattern[0])]; next != nullptr;) {
+    node = next;
+    next = ++depth < last ? find_target(node, byte_of(pattern[depth])) : nullptr;
+  }
+  if (depth == last) {
+    // Copies made by ac_prep are shorter, so an output of this length is from an earlier insertion
+    // of this same pattern. It keeps its first value.
+    for (const AcOutput* output = node->outputs; output != nullptr; output = output->next) {
+      if (output->length == size) return 1;
     }
-    node = target;
-  }
-  if (node == nullptr) return 0;
-  // Before ac_prep, only an earlier insertion of this same pattern gives the node outputs. A
-  // second insertion therefore keeps the first value and still returns 1.
-  if (node->outputs != nullptr) return 1;
-  char* copy = pool_strdup(ac->pool, pattern);
-  return add_output(ac, node, copy, value, static_cast<uint32_t>(length)) ? 1 : 0;
-}
-
-// Breadth first, so that a failure node is finished before the nodes that fail to it.
+    return add_output(ac, node, pool_strdup(ac->pool, pattern), value, size) ? 1 : 0;
+  }
+  // The missing nodes hang from `stem` until nothing can fail any more, so that a failed insertion
+  // changes no search.
+  if (!reserve_level(ac, last)) return 0;
+  AcNode stem{};
+  AcNode* end = &stem;
+  for (int32_t i = depth; i < last && end != nullptr; ++i) {
+    end = add_target(ac, end, byte_of(pattern[i]), i + 1 == last ? value : 0);
+  }
+  if (end == nullptr) return 0;
+  if (!add_output(ac, end, pool_strdup(ac->pool, pattern), value, size)) return 0;
+  AcEdge* edge = stem.edges;
+  if (node == nullptr) {
+    ac->root[byte_of(pattern[0])] = edge->target;
+  } else {
+    edge->next = node->edges;
+    node->edges = edge;
+  }
+  // Every node is also pushed onto the list of its depth, newest first. ac_prep walks these lists
+  // to visit the nodes breadth first.
+  for (; edge != nullptr; edge = edge->target->edges) {
+    ++depth;
+    edge->target->level_next = ac->levels[depth];
+    ac->levels[depth] = edge->target;
+  }
+  return 1;
+}
+
+// Breadth first, so that a failure node is finished before the nodes that fail to it. It can run
+// again, and has to before the next search when patterns were inserted since the last run.
 int ac_prep(AcAutomaton* ac) {
   if (ac == nullptr || ac->pool == nullptr) return 0;
   for (int32_t depth = 1; depth < ac->levels_capacity; ++depth) {
     for (const AcNode* node = ac->levels[depth]; node != nullptr; node = node->level_next) {
       for (const AcEdge* edge = node->edges; edge != nullptr; edge = edge->next) {
         auto byte = static_cast<unsigned char>(edge->byte);
-        if (!link_child(ac, node, byte, edge->target)) return 0;
+        auto child_depth = static_cast<uint32_t>(depth) + 1;
+        if (!link_child(ac, node, byte, edge->target, child_depth)) return 0;
       }
     }
   }
